A stepped query asks Prometheus for its whole time range in one `query_range` request. Prometheus refuses any such request that spans more than 11,000 steps, so a day read at a five-second step fails, although the data is there. Longer stepped reads with a step of whole milliseconds should return the same points that one unrestricted request would give, up to 64 requests' worth. Beyond that, the server's refusal should still come back. With `useTimeout` set, the 10 s client limit should cover the whole read. If part of a long read fails, the error should name that part's time span. Shorter reads must send the same request as today.

`QueryRange` in `promAPI` turns a `TimeRange` into exactly one POST to `/api/v1/query_range`, with `start`, `end` and `step` copied from the range. Nothing relates the length of the range to the step. Prometheus has a fixed rule for this endpoint: if the span divided by the step is more than 11,000, it answers with an error and evaluates nothing. The caller therefore gets an error for a query that is valid in every other respect, and the only way out is a coarser step or a loop of its own.

Take a range from 2024-01-01T00:00:00Z to 2024-01-02T00:00:00Z with a step of five seconds. That is 17,280 steps, or 17,281 evaluation times, because both ends are evaluated. The present code sends it whole and the server refuses it. With the new code it becomes two windows. The first runs from 00:00:00 to 15:16:40, which is 11,000 steps and 11,001 times. The second runs from 15:16:45 to the original stop and holds the remaining 6,280 times.

Splitting is safe here because of what is being evaluated. `evaluate` passes a plain selector to `QueryRange`, and the server computes each step on its own from the samples around that step's time. The value at 15:16:45 does not depend on where the request began. What does matter is that the second window starts on the grid of the first, so its start has to be the original start plus a whole number of steps. The windows must also not share a time, or `countDataPoints` would count it twice.

I considered raising the step automatically until the range fits into one request. That would be a smaller change, but it returns different points from the ones the caller asked for and gives no sign of it. Leaving the loop to callers is no better, since they reach this backend through an interface shared with other stores and have no reason to know about a Prometheus limit. `promAPI` already owns the shape of the request, so the split belongs there.

The arithmetic needs care with large values. A window of 11,000 steps at a step of ten days is longer than signed 64-bit nanoseconds can hold, so adding a `std::chrono::nanoseconds` span to the start could overflow. I count in milliseconds instead. This is also the resolution at which Prometheus keeps its evaluation times, so the grid I compute is the grid the server uses. Every product in `splitRange` is then bounded by the distance between start and stop.

Some ranges should not be split. `SetStep` keeps zero and negative steps, and a division by such a step would be wrong or fatal, so those go out unchanged and the server gives its own answer. The same holds for a stop before the start, where the step count is not positive. A step with a fraction of a millisecond can only come from a `TimeRange` filled in directly, because `SetStep` takes whole days, hours, minutes or seconds. I cannot place its grid exactly, so it also stays one request.

The boundary is inclusive. At a step of one second, a range of 11,000 seconds has 11,000 steps and remains a single request with the original `start` and `stop`. A range of 11,001 seconds gives two windows, and the second has its start equal to its stop and asks for one time only. Prometheus accepts that, since it only rejects an end that lies before the start.

The number of requests needs a ceiling. A start left at year 1 with a step of one second would otherwise turn a quick refusal into millions of requests. I set the ceiling at 64 windows, which covers more than a year at a step of one minute. A longer range goes out whole, exactly as now, so the caller still sees the server's own explanation. I prefer that to a new error text, because the server's message already tells the caller to choose a coarser step.

The answers have to be joined before the callers see them. `query` would cope with a plain concatenation, because it appends to `dst.Values` under the series key. However, `Series` is meant to be one series of an answer, and I do not want each reader to have to know that a label set may occur repeatedly. So I join by the complete label map, including `__name__`, and append the points in window order. This keeps them oldest first, which the reversal and the limit in `query` rely on. A series that first appears in a later window is simply added then.

The time limit changes its meaning slightly once one read can be many requests. Today `run` gives its request 10 s when `useTimeout` is set. If each window got a fresh 10 s, a read of 64 windows could hold its caller for more than ten minutes despite the flag. I therefore measure from the start of the read and give each window only what remains. A timeout of zero means no limit to the HTTP client, so a spent budget must become an error and must never be passed on as zero. Without the flag there is still no client limit.

Measuring elapsed time calls for a clock, and `promMembers` already carries the injectable one. Its `Monotonic()` is meant for deadlines, whereas `Now()` could jump. `promAPI` gets the same pointer when `initProm` builds it, so a test with a fake clock controls the budget as well. The lifetime rule stated on the `clock` member then covers the query client too, and I extend that comment to say so.

Failure stays all or nothing. If the second of two windows fails, the points of the first are dropped, because a shortened result that looks complete would be worse than an error. The message for a split read names the span of the window that failed and wraps the underlying error, so a sentinel inside it can still be matched. A read that fits into one request keeps the error it gets today, without any prefix.

The window bounds need a conversion from milliseconds to `zerra::Time`, and `queryPivot` has that conversion inline for its `time` column. I move it into one helper that both use. The present expression passes negative nanoseconds for a time before 1970. `FromUnix` probably normalises them, but the helper borrows a second so that it does not depend on that. For later times, the helper passes the same two numbers: 1700000000123 still gives 1700000000 and 123000000.

A test should use the request observer to pin the requests themselves: one unchanged request at 11,000 steps, two adjoining windows at 11,001, and one request again when more than 64 windows would be needed. With canned answers it should check that a series present in both windows comes back once with its points in order, and that the count equals the sum. It should also cover a zero step, a second window that fails, and a fake clock moved past 10 s between two windows, where the read must end in an error instead of a request without a limit.

@@ -5,7 +5,9 @@
  * handles share the HTTP client and outlive a disconnect. A write validates its points into one
  * protobuf message before it is compressed and posted. A read goes from a selector builder through
  * evaluate, which picks the request by the time range's bitmap, to promAPI and readAnswer, and
- * ends in query, queryPivot or a plain count.
+ * ends in query, queryPivot or a plain count. A stepped range with more points than the server
+ * gives in one answer is read in several windows, whose answers promAPI joins, so the code behind
+ * it sees one answer either way.
  */
 #include "modules/db/tsdb/prometheus.h"
 
@@ -163,6 +165,19 @@
 // The longest range selector: the server holds a duration in signed 64-bit nanoseconds.
 constexpr int64_t kMaxRangeSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
 
+// The most steps between start and end of one range query; the server refuses a longer one.
+constexpr int64_t kMaxSteps = 11000;
+
+// Both ends of a range are evaluated, so a full window holds one point more than it has steps.
+constexpr int64_t kWindowPoints = kMaxSteps + 1;
+
+// The most requests one stepped read may take. At a step of one minute this covers more than a
+// year; without a bound, a start left at year 1 would turn into millions of requests.
+constexpr int64_t kMaxWindows = 64;
+
+// How long the client waits for a read when useTimeout is set, however many requests it takes.
+constexpr milliseconds kReadLimit{10000};
+
 // Whole seconds from start to stop, the fraction cut toward zero, exact over any span.
 int64_t wholeSeconds(const zerra::Time& start, const zerra::Time& stop) {
   // Seconds and nanoseconds are subtracted apart, because the whole span in nanoseconds could
@@ -175,6 +190,51 @@
   return secs;
 }
 
+// The instant of a count of milliseconds: 1700000000123 gives 1700000000 seconds and 123000000
+// nanoseconds.
+zerra::Time fromMillis(int64_t ms) {
+  int64_t secs = ms / 1000;
+  int64_t rest = ms % 1000;
+  // Before 1970 the remainder is negative; a second is borrowed so that the nanoseconds never are.
+  if (rest < 0) {
+    rest += 1000;
+    --secs;
+  }
+  return zerra::Time::FromUnix(secs, rest * 1000000);
+}
+
+// The windows in which a stepped range is read, oldest first. Together they ask for the same
+// times as the whole range, each time once: a window starts one step after the end of the one
+// before it. A range that fits into one request comes back unchanged as the only window.
+std::vector<TimeRange> splitRange(const TimeRange& r) {
+  // Milliseconds are the resolution of the server's evaluation times. Counting in them also keeps
+  // a window of 11000 long steps from overflowing, which it could do in nanoseconds.
+  const int64_t step = std::chrono::duration_cast<milliseconds>(r.step).count();
+  // A step that is not positive is left to the server to refuse. One with a fraction of a
+  // millisecond is not split, because the times the server makes of it are not known exactly here.
+  if (step <= 0 || milliseconds(step) != r.step) return {r};
+  const int64_t first = r.start.UnixMilli();
+  const int64_t steps = (r.stop.UnixMilli() - first) / step;
+  // Also taken when stop lies before start, as steps is then zero or negative.
+  if (steps <= kMaxSteps) return {r};
+  // There are steps + 1 points, so 11001 steps need a second window for the last point alone.
+  const int64_t windows = steps / kWindowPoints + 1;
+  // Too long even for several requests: sent whole, so the caller gets the server's own refusal.
+  if (windows > kMaxWindows) return {r};
+  std::vector<TimeRange> out;
+  out.reserve(static_cast<size_t>(windows));
+  for (int64_t i = 0; i < windows; ++i) {
+    // The outer bounds stay as the caller gave them; only the cuts in between are computed. The
+    // products cannot overflow, since no cut lies beyond stop.
+    TimeRange w = r;
+    const int64_t from = i * kWindowPoints;
+    if (i > 0) w.start = fromMillis(first + from * step);
+    if (i + 1 < windows) w.stop = fromMillis(first + (from + kMaxSteps) * step);
+    out.push_back(w);
+  }
+  return out;
+}
+
 // One series of an answer; an instant sample is a series of one point.
 struct Series {
   Labels labels;
@@ -182,8 +242,9 @@
   std::vector<std::pair<Time, double>> points;
 };
 
-// What readAnswer produces. It lets through "vector" and "matrix" alone, and query reads kind to
-// decide what happens to a series left without points.
+// What readAnswer produces for one request, and AnswerJoin for the windows of a long range.
+// readAnswer lets through "vector" and "matrix" alone, and query reads kind to decide what happens
+// to a series left without points.
 struct Answer {
   std::string kind;  // "vector", "matrix", "scalar", "string"
   std::vector<Series> series;
@@ -262,26 +323,76 @@
   return a;
 }
 
-// The query API of one server over the shared HTTP client.
+// Puts the answers to the windows of one range query together again, so that each label set is one
+// series as in the answer to a single request.
+class AnswerJoin {
+ public:
+  // Parts must come in the order of their windows: points are appended, and the readers of an
+  // answer expect them oldest first.
+  void Add(Answer part) {
+    if (answer_.kind.empty()) answer_.kind = std::move(part.kind);
+    for (auto& s : part.series) {
+      // The labels still hold __name__ here, so two metrics with equal tags stay apart.
+      auto [it, added] = at_.try_emplace(s.labels, answer_.series.size());
+      if (added) {
+        // Also the way of a series that has its first sample in a later window.
+        answer_.series.push_back(std::move(s));
+        continue;
+      }
+      auto& points = answer_.series[it->second].points;
+      points.insert(points.end(), s.points.begin(), s.points.end());
+    }
+  }
+
+  // The joined answer; the object is used up by this.
+  Answer Take() { return std::move(answer_); }
+
+ private:
+  Answer answer_;
+  std::map<Labels, size_t> at_;  // label set -> its place in answer_.series
+};
+
+// The query API of one server over the shared HTTP client. The clock measures how much of the time
+// limit a read of several requests has used.
 class promAPI {
  public:
-  explicit promAPI(std::shared_ptr<http::Client> c) : http_(std::move(c)) {}
+  promAPI(std::shared_ptr<http::Client> c, const Clock* clock) : http_(std::move(c)), clock_(clock) {}
 
   Result<Answer> Query(const std::string& promql, const zerra::Time& at, bool useTimeout) {
     // The expression is passed a second time outside the form, for the text of a warning error.
-    return run("/api/v1/query", {{"query", promql}, {"time", at.UTC().RFC3339Nano()}}, promql, useTimeout);
-  }
-
+    return run("/api/v1/query", {{"query", promql}, {"time", at.UTC().RFC3339Nano()}}, promql,
+               useTimeout ? kReadLimit : milliseconds(0));
+  }
+
+  // All or nothing also over several windows: when one fails, the points of the others are dropped.
+  // The expression must be one whose value at a step does not depend on the start of the range, as
+  // is true of a selector.
   Result<Answer> QueryRange(const std::string& promql, const TimeRange& r, bool useTimeout) {
-    // The API takes the step as a number of seconds. A floating duration keeps the fraction: 1500
-    // ms is 1.5.
-    const double step = std::chrono::duration<double>(r.step).count();
-    return run("/api/v1/query_range",
-               {{"query", promql},
-                {"start", r.start.UTC().RFC3339Nano()},
-                {"end", r.stop.UTC().RFC3339Nano()},
-                {"step", FormatFloat(step)}},
-               promql, useTimeout);
+    const std::vector<TimeRange> windows = splitRange(r);
+    if (windows.size() == 1) {
+      return rangeWindow(promql, windows.front(), useTimeout ? kReadLimit : milliseconds(0));
+    }
+    const auto begun = clock_->Monotonic();
+    AnswerJoin join;
+    for (const TimeRange& w : windows) {
+      milliseconds limit{0};
+      if (useTimeout) {
+        // Each window gets what the earlier ones have left over. A spent limit has to end the read
+        // here, because the client takes 0 for no limit at all.
+        limit = kReadLimit - std::chrono::duration_cast<milliseconds>(clock_->Monotonic() - begun);
+        if (limit <= milliseconds(0)) {
+          return Fail(Errorf("range query took longer than %v, promql: %s", kReadLimit, promql));
+        }
+      }
+      auto part = rangeWindow(promql, w, limit);
+      if (!part) {
+        // The caller knows the whole range only, so the error says which piece of it failed.
+        return Fail(Errorf("range query from %s to %s: %w", w.start.UTC().RFC3339Nano(),
+                           w.stop.UTC().RFC3339Nano(), part.error()));
+      }
+      join.Add(std::move(*part));
+    }
+    return join.Take();
   }
 
   // The answer's data; a status "error" gives its error text.
@@ -307,12 +418,27 @@
   }
 
  private:
-  Result<Answer> run(const char* path, http::Params form, const std::string& promql, bool useTimeout) {
-    // The server's own evaluation limit is sent whatever useTimeout says. When the flag is set,
-    // the client waits 10 s, which leaves time for the server's timeout error to arrive.
+  // One request for one window, which must be short enough for the server.
+  Result<Answer> rangeWindow(const std::string& promql, const TimeRange& w, milliseconds limit) {
+    // The API takes the step as a number of seconds. A floating duration keeps the fraction: 1500
+    // ms is 1.5.
+    const double step = std::chrono::duration<double>(w.step).count();
+    return run("/api/v1/query_range",
+               {{"query", promql},
+                {"start", w.start.UTC().RFC3339Nano()},
+                {"end", w.stop.UTC().RFC3339Nano()},
+                {"step", FormatFloat(step)}},
+               promql, limit);
+  }
+
+  // `limit` is how long the client waits for the answer; 0 means without end.
+  Result<Answer> run(const char* path, http::Params form, const std::string& promql, milliseconds limit) {
+    // The server's own evaluation limit is sent whatever the client's limit is. The full 10 s of
+    // kReadLimit leave time for the server's timeout error to arrive; a late window of a long
+    // range may have less.
     form.emplace_back("timeout", "5s");
     http::Request req{.method = "POST", .path = path, .form = std::move(form)};
-    req.timeout = useTimeout ? milliseconds(10000) : milliseconds(0);
+    req.timeout = limit;
     auto reply = Call(std::move(req));
     if (!reply) return Fail(reply.error());
     // An answer with warnings is refused even when it carries data, so a possibly incomplete
@@ -331,6 +457,7 @@
   }
 
   std::shared_ptr<http::Client> http_;
+  const Clock* clock_;  // not owned, the same one as in promMembers
 };
 
 // What every handle holds: copies of the provider's members.
@@ -339,7 +466,7 @@
   std::shared_ptr<http::Client> writeClient;
   std::string addr;
   // Not owned: a clock given in PromOptions must outlive the provider and the handles copied from
-  // it.
+  // it. promQLClient holds the same pointer.
   const Clock* clock = &Clock::Real();
 };
 
@@ -520,7 +647,8 @@
       }
       case QueryRangeWithStep:
         // Here the server evaluates the selector at each step, so the points carry step times and
-        // a sample can show up more than once.
+        // a sample can show up more than once. A range of more than kMaxSteps steps may take
+        // several requests, but still gives one answer.
         return m_.promQLClient->QueryRange(sel, r, useTimeout);
       default:
         return Fail(Errorf("prometheus do not support query type(%d)", int{r.bitmap}));
@@ -595,9 +723,7 @@
         // On equal keys the later write wins: the time replaces a metric called time, and a tag
         // replaces either.
         for (const auto& [name, v] : metrics) row[name] = v;
-        // Splits milliseconds into seconds and nanoseconds: 1700000000123 gives 1700000000 and
-        // 123000000.
-        row["time"] = zerra::Time::FromUnix(t / 1000, (t % 1000) * 1000000).LocalString();
+        row["time"] = fromMillis(t).LocalString();
         for (const auto& [k, v] : set.tags) row[k] = v;
         out.push_back(std::move(row));
       }
@@ -728,7 +854,7 @@
   if (options.observer) (*http)->SetObserver(std::move(options.observer));
   m.writeClient = *http;
   // Queries and writes share one client.
-  m.promQLClient = std::make_shared<promAPI>(*http);
+  m.promQLClient = std::make_shared<promAPI>(*http, m.clock);
   http::Request req{.method = "GET", .path = "/api/v1/status/config"};
   req.timeout = useTimeout ? milliseconds(10000) : milliseconds(0);
   // The configuration itself is not used; what counts is that a JSON object without an error comes
